The timeline layout tests place the chart at the window's top left corner, with the visible time range starting at the beginning of the show. Both offsets are therefore zero, so a layout that forgot the chart's position or the start of the view would still pass.

Please cover a chart placed away from the corner, for mouse hits at the scales already tested and for the layer a dropped run takes. Please also cover a view that starts later in the show, including reading a position back as a time. The existing checks should stay as they are.

The hit test loops over three scales and builds each layout with ImVec2(0, 0) as the corner and {0, 8000} as the view. It then expects xOf(2000) to be gutter + 200. Two terms of that position are zero here: the chart's own x and the start of the view. If TimelineLayout dropped either one, the arithmetic would give the same number and the test would still pass.

This matters because the class takes both values for a reason. Its constructor accepts a top left corner in ImGui's pixels and a TimeRange that the zoom decides, and axisLeft is declared as the corner's x plus the gutter. An overlay chart rarely sits exactly at the window's corner, and a zoomed view rarely starts at 0 ms. A mistake there would show up as clicks landing on the wrong run, which is exactly what these tests are meant to catch.

For the hit test I want the same cases to run at a second corner, (40, 30), for each of the three scales. A nested loop would do it, but it would re-indent the whole body for no gain. A small table of placements, each with a corner and a scale, keeps the body as it is. Most of the cases already take their points from xOf, laneTop, tickStripTop, rulerTop and bottom, so they move with the chart by themselves. The exception is the gutter case, which uses gutter * 0.5f as an absolute x. With the corner at x = 40 and scale 1, that is 38, which lies left of the chart and not in its gutter. It would probably still report Nothing, but for the wrong reason, so it has to become the corner's x plus half the gutter, which is 78.

The position check then has something to say. At scale 1 the gutter is 76 pixels, so at the corner (0, 0) the time 2000 lies at 276, as it does today. At the corner (40, 30) it has to lie at 316, and a layout that ignored the corner would still answer 276 and fail. The messages in the loop name only the case and the scale, so a failure could come from either corner. A SCOPED_TRACE with the corner settles that without touching the four expectations.

The view's start needs its own test, because several hit cases rely on the whole show being on the axis. The tick at 0 and the right edge at 6000 would fall outside a view of {1000, 5000}. With 800 pixels of axis for those 4 seconds a pixel is 5 ms, so 2000 lies 200 pixels into the axis. A layout that used the view's length but forgot its start would put it at 400 pixels. I also check both ends of the view, and three hits: empty row at 1500, the left edge of SPLASH just after 2000, and its body at 4000.

The same test is the natural place for timeAt, which is the inverse of xOf and needs the same two offsets. I compare with a tolerance of 1 ms, because the position passes through a float and the header does not say whether the result is rounded or truncated. One millisecond is a fifth of a pixel in this view, so the tolerance cannot hide a missing offset.

For layerAt I add a second layout of the same chart, 300 pixels down. Its height should be equal and its bottom 300 lower, and its ruler, lanes, tick strip and the space below the rows should give the same answers as before. The sharpest check reuses the upper chart's height for layer 1. By the base sizes the whole chart is well under 300 pixels tall, so that y lies above the lower chart and must give nullopt.

I leave out points on the section bands and on the music strip, and run edges that are scrolled off the axis. The header suggests what they should return, but the exact behaviour would still have to be checked in the implementation. What I pin down follows from the declared geometry, and the existing expectations stay, now applied at both corners.

@@ -33,14 +33,24 @@
     const ChartBox& splash = c.rows[1].boxes.at(0);
     const ChartTick& tick = c.ticks.at(0);
     using Part = TimelineHit::Part;
+    struct Placement {
+        ImVec2 origin;
+        float scale;
+    };
+    // At the window's corner and away from it: every position has to move with the chart.
+    const Placement placements[] = {
+        {{0.0f, 0.0f}, 1.0f},   {{0.0f, 0.0f}, 0.6f},   {{0.0f, 0.0f}, 2.0f},
+        {{40.0f, 30.0f}, 1.0f}, {{40.0f, 30.0f}, 0.6f}, {{40.0f, 30.0f}, 2.0f},
+    };
     // The gutter and edge grip grow with scale, while the axis width stays fixed.
-    for (float scale : {1.0f, 0.6f, 2.0f}) {
+    for (const auto& [origin, scale] : placements) {
+        SCOPED_TRACE(testing::Message() << "chart at " << origin.x << ", " << origin.y);
         // 800 pixels of axis for the 8 s at every scale: a pixel is 10 ms.
         const float gutter = TimelineLayout::kGutterWidth * scale;
         // The width is the gutter plus 800 px for the range 0 to 8000, so xOf(2000) lies 200 px
         // past the gutter.
-        const TimelineLayout layout(c, ImVec2(0, 0), gutter + 800.0f, {0, 8000}, scale);
-        EXPECT_FLOAT_EQ(layout.xOf(2000), gutter + 200.0f);
+        const TimelineLayout layout(c, origin, gutter + 800.0f, {0, 8000}, scale);
+        EXPECT_FLOAT_EQ(layout.xOf(2000), origin.x + gutter + 200.0f);
         // Vertical middle of lane 0 on row 1, where SPLASH is drawn.
         const float splashY = layout.laneTop(1, 0) + layout.laneHeight() * 0.5f;
         const float edge = TimelineLayout::kEdgeGrab * scale;
@@ -63,7 +73,7 @@
             {"a tick, a little beside it", {layout.xOf(0) + 2.0f, layout.tickStripTop(0) + 2.0f}, Part::Tick, nullptr, &tick, 0},
             {"a row's empty space", {layout.xOf(7000), splashY}, Part::Row, nullptr, nullptr, 1},
             {"the ruler", {layout.xOf(3000), layout.rulerTop() + 2.0f}, Part::Ruler, nullptr, nullptr, -1},
-            {"the gutter of row names", {gutter * 0.5f, splashY}, Part::Nothing, nullptr, nullptr, -1},
+            {"the gutter of row names", {origin.x + gutter * 0.5f, splashY}, Part::Nothing, nullptr, nullptr, -1},
             {"below the chart", {layout.xOf(3000), layout.bottom() + 1.0f}, Part::Nothing, nullptr, nullptr, -1},
         };
         for (const Case& k : cases) {
@@ -100,4 +110,36 @@
     EXPECT_EQ(layout.layerAt(layout.bottom() + 40.0f), 2);
     // Half the scale gives exactly half the height, and heightFor with no scale matches scale 1.
     EXPECT_FLOAT_EQ(TimelineLayout::heightFor(c, 0.5f) * 2.0f, TimelineLayout::heightFor(c)) << "heights scale";
+
+    // The same chart 300 px further down: just as tall, and its layers move along.
+    const TimelineLayout lower(c, ImVec2(40, 300), 876.0f, {0, 8000});
+    EXPECT_FLOAT_EQ(lower.height(), layout.height());
+    EXPECT_FLOAT_EQ(lower.bottom(), layout.bottom() + 300.0f);
+    EXPECT_EQ(lower.layerAt(layout.laneTop(1, 0) + 1.0f), std::nullopt) << "now above the chart";
+    EXPECT_EQ(lower.layerAt(lower.rulerTop()), std::nullopt);
+    EXPECT_EQ(lower.layerAt(lower.laneTop(0, 0) + 1.0f), 0);
+    EXPECT_EQ(lower.layerAt(lower.tickStripTop(0) + 1.0f), 0);
+    EXPECT_EQ(lower.layerAt(lower.laneTop(1, 0) + 1.0f), 1);
+    EXPECT_EQ(lower.layerAt(lower.bottom() + 40.0f), 2);
 }
+
+TEST(TimelineLayout, AViewThatStartsLaterInTheShowShiftsTheAxis) {
+    const TimelineChart c = chart();
+    ASSERT_EQ(c.rows.size(), 2u);
+    // 800 pixels of axis for the 4 s from 1000 to 5000: a pixel is 5 ms.
+    const float left = 40.0f + TimelineLayout::kGutterWidth;
+    const TimelineLayout layout(c, ImVec2(40, 30), TimelineLayout::kGutterWidth + 800.0f, {1000, 5000});
+    EXPECT_FLOAT_EQ(layout.xOf(1000), left);
+    EXPECT_FLOAT_EQ(layout.xOf(2000), left + 200.0f);
+    EXPECT_FLOAT_EQ(layout.xOf(5000), left + 800.0f);
+    // A position read back gives its time, to the millisecond.
+    for (int64_t t : {1000, 2000, 3500, 5000})
+        EXPECT_NEAR(static_cast<double>(layout.timeAt(layout.xOf(t))), static_cast<double>(t), 1.0);
+    // SPLASH starts inside the view and stops after it.
+    const float y = layout.laneTop(1, 0) + layout.laneHeight() * 0.5f;
+    EXPECT_EQ(layout.hitAt({layout.xOf(1500), y}).part, TimelineHit::Part::Row);
+    EXPECT_EQ(layout.hitAt({layout.xOf(2000) + 1.0f, y}).part, TimelineHit::Part::RunStart);
+    const TimelineHit body = layout.hitAt({layout.xOf(4000), y});
+    EXPECT_EQ(body.part, TimelineHit::Part::RunBody);
+    EXPECT_EQ(body.box, &c.rows[1].boxes.at(0));
+}
